When a settings write is refused because the choice is incomplete, the box says only "Wrong settings!". The user cannot tell whether the standby mode, the protocol or both are missing. The box should also say what is still to be chosen, keeping its present title and text.

`session::write_settings` refuses a choice for two independent reasons. The standby half is incomplete when it is neither automatic nor set to U or S, and the protocol half is incomplete when it is not automatic and its number is below 0. The function computes both facts in `standby_wrong` and `protocol_wrong`, then joins them with `||` and shows the same two-argument box either way. The information the user needs exists at that moment and is thrown away.

`show_box` already has an overload that takes an informative text under the message, so the detail belongs there. Changing "Wrong settings!" itself would be worse, because that text is the box's identity for the boxes' rules and its translation. I also prefer three whole sentences to one sentence with a `%1` for the missing part, since the inserted words would need a translation of their own. A small helper in the anonymous namespace can return the sentence that fits, or null when the choice is complete. The refusal then tests that same result, so the condition and the explanation cannot drift apart.

Take a default `Choice` with only `standby_u` set: `protocol` is -1 and `auto_protocol` is false. Today it gives the bare "Wrong settings!"; with the helper the box adds "Choose a protocol, or set it to automatic." A fully default `Choice` also gives the bare box today, and will name both the standby mode and the protocol. With `auto_standby` set and `protocol` 0, neither half is missing, so the helper returns null and the write goes ahead as before.

The two conditions keep their exact terms, so the same choices are refused, and `refused` is still set before anything is sent. The new sentences are source texts for translation, so the translation files probably need entries for them; until then they appear untranslated. None of them has a placeholder, so the argument list is empty, and it still has to be checked that both faces display such a text well. A test should pin the informative text for standby missing, protocol missing and both missing, together with the unchanged title, text and `refused` flag.

@@ -41,6 +41,21 @@
     return result;
 }
 
+// What an incomplete choice still lacks, as the informative text of its box (a source
+// text of the context "MainWindow"); null when the choice can be written.
+const char *missing_choice(const settings_word::Choice &choice)
+{
+    const bool standby_missing = !choice.auto_standby && !choice.standby_u && !choice.standby_s;
+    const bool protocol_missing = !choice.auto_protocol && choice.protocol < 0;
+    if (standby_missing && protocol_missing)
+        return "Choose a standby mode and a protocol, or set them to automatic.";
+    if (standby_missing)
+        return "Choose a standby mode, or set it to automatic.";
+    if (protocol_missing)
+        return "Choose a protocol, or set it to automatic.";
+    return nullptr;
+}
+
 } // namespace
 
 session::WriteResult session::write_drive_mode(int mode)
@@ -68,12 +83,10 @@
 
 session::WriteResult session::write_settings(const settings_word::Choice &choice)
 {
-    const bool standby_wrong = !choice.auto_standby && !choice.standby_u && !choice.standby_s;
-    const bool protocol_wrong = !choice.auto_protocol && choice.protocol < 0;
-    if (standby_wrong || protocol_wrong) {
+    if (const char *missing = missing_choice(choice)) {
         WriteResult refused;
         refused.refused = true;
-        show_box("Error!", "Wrong settings!");
+        show_box("Error!", "Wrong settings!", missing, QStringList());
         return refused;
     }
     const QByteArray message = settings_word::message(choice);
